The tests for the object tags leave parts of the documented behaviour unpinned. Reading a single tag character has no direct test, and recognising a terminal-font text by its first character is not checked. The attribute sum is not checked for bold or underlined alone, so exchanged values could slip through. Numbers are not written right at the limits 0 and 9. Tags with other separators, a slash as the key or an unknown first digit are missing too. Please cover these cases, because saved objects depend on this format. Keep every existing check.

The tags are a stored format: an object's ObjTag holds the text, and every reader and writer goes through TouchKeyTag, TerminalTextTag and ValueN. A small slip in any of them therefore changes how saved objects are understood. The header states the rules precisely, so I compare its statements with what the tests really pin down. Where a rule has no check, I want a case that fails as soon as the rule is broken.

The clearest gap is in the attribute sum. The header gives bold 2, inverted 4 and underlined 1. The object named all sets the three flags together and expects 7. That total is the same however the values 1, 2 and 4 are shared out among the flags. If bold counted 1 and underlined counted 2, all.attributes() would still be 1 + 4 + 2 = 7, and the terminal would underline text that should be bold.

One row per flag settles this. With only bold set, the expected sum is 2 and the expected tag is "1/011100T". With only underlined set, the sum is 1 and the tag is "1/011001T". Under the exchanged values from above, the bold row would get 1 instead of 2 and fail. The same rows also pin the position of each flag in the written tag, because the "1" moves through the three flag places.

The second gap concerns the limits for the digits. The object all has font 12, zoomX -1 and zoomY 8, and its text is "1/908111". This shows the font pulled down to 9 and the horizontal zoom pulled up to 0, but zoomY needs no correction there. The values 12 and -1 also do not test the upper limit closely, since 10 is the first number that no longer fits one digit.

Suppose the upper check let 10 pass and only caught larger numbers. Font 12 would still become 9, so the present comparison would hold. With 10 in all three number fields and the content "T", however, the text would be "1/101010000T", and the content would no longer start at position 9. The new row expects "1/999000T" for that input. Its neighbours use 9, 0 and -1 in all three fields, so each field meets both limits from the inside and the outside.

I put the flags and the digits into one table, because both questions go from fields to a tag and can share the same columns. The alternative would be more objects in the style of all, each with its own two comparisons. That repeats the initialiser for every case and gives no row name when one fails. The object all itself stays, since its mixed values remain a useful case and no check should be dropped.

Reading a written tag back needs some care in that table. A row with -1 in the number fields writes 0, so the parsed fields cannot equal the original ones. Comparing the objects would be wrong for those rows. What must hold for every row is that the tag parses and that writing the result gives the same tag again. For "1/999000T" this means that the fields 9, 9 and 9 come back and produce "1/999000T" once more. This also shows that the content is still found in its place.

The marks() functions are the next point. The two present checks ask only TouchKeyTag::marks, once with "0/1/" and once with "1/0/A". TerminalTextTag::marks has the matching rule for a leading "1", and nothing here asks it. A table that puts each tag to both functions covers that rule and also shows that no listed tag is claimed by both. "0/1/" and "1/0/A" become rows in it, with the same expected answers from TouchKeyTag::marks as before.

Three other rows of that table are tags that neither function may accept: "2/1/A", a tag with a blank before its zero, and a null QString. The last one matters in practice, because an object without any tag is probably the most common case. The header says that a tag must begin with "0" or "1" respectively, so all of these answers follow from it. Moving the "0/1/" check also makes a comment in the parse table false, since it says that this check is in touchKeyText(). It has to name tagMarks() instead.

For TouchKeyTag::parse, the header says that the separators are read over. The rows near "another frame digit" all use slashes, so they would also pass with a parser that split the text at "/". "0-1-A" distinguishes the two: it must give frame 1, key "A" and code 0x41. The tag "0/1//" does the same from the other side, because splitting would lose the key, while reading by position gives the key "/" and code 0x2F. A user can plausibly want a slash on a touch key, so this is a real input as well.

Two smaller rows complete that table. "0/1/#0" is the explicit lower end of the range 0..255, and it differs from a bare "#", which reads as 0 because the number is missing. "2/1/A" must be refused, since it is no touch key although its shape is right. The present refusal for a foreign kind uses "1/1/A", which a parser that only excluded "1" would also satisfy.

The terminal table gets the corresponding cases. "1/111000123" has content that itself consists of digits, and the expected content is "123". This catches a reader that goes on collecting digits beyond the six fixed characters, which the content "a / b" cannot reveal. "2/321010Hallo" has enough characters but the wrong first digit, so only the kind of tag can be the reason for refusing it.

ValueN deserves its own table because it is declared for use by others and has a simple contract: a digit gives its value and any other character gives 0. Apart from 0, 5 and 9, I choose "/" and ":", which stand directly before and after the digits in the character table. If ValueN only subtracted the code of "0", these two would give -1 and 10. The letter "A" covers a character further away. I leave out digits of other scripts, because the header does not say clearly what they should give.

All of this stays inside the test class and uses only what the header declares, together with QTest and Qt types, so nothing else in the program has to change. I base every expected value on the header or on a check that already stands, and I have not compared them with the implementation of the parsers. If a row did fail, I would first look for a disagreement between the header and the code. The class comment also needs a new first line, because tables now drive most of the tests and not just the parse tests.

@@ -5,7 +5,7 @@
 
 using namespace graphics;
 
-// Checks the two tag types as plain values, in both directions between text and fields. The parse
+// Checks ValueN() and the two tag types as plain values, from text to fields and back. Most of the
 // tests are driven by tables: QTest runs a test once for each row of the _data method that bears
 // its name. A row that is not valid ends after the has_value() check, so its other columns are
 // only fillers. The text tests go from fields to text and parse a written tag again, which shows
@@ -13,6 +13,25 @@
 class tst_objecttags : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tagCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest digit") << QChar(u'0') << 0;
+        QTest::newRow("middle digit") << QChar(u'5') << 5;
+        QTest::newRow("highest digit") << QChar(u'9') << 9;
+        // "/" and ":" stand directly before and after the digits in the character table.
+        QTest::newRow("just before the digits") << QChar(u'/') << 0;
+        QTest::newRow("just after the digits") << QChar(u':') << 0;
+        QTest::newRow("letter") << QChar(u'A') << 0;
+    }
+    void tagCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        QCOMPARE(ValueN(character), value);
+    }
+
     void touchKeyParse_data()
     {
         QTest::addColumn<QString>("tag");
@@ -22,6 +41,7 @@
         QTest::addColumn<int>("code"); // -1: no code
         QTest::newRow("new key") << "0/1/?" << true << 1 << "?" << 0x3F;
         QTest::newRow("without frame") << "0/0/A" << true << 0 << "A" << 0x41;
+        QTest::newRow("code 0") << "0/1/#0" << true << 1 << "#0" << 0;
         QTest::newRow("code 27") << "0/1/#27" << true << 1 << "#27" << 27;
         QTest::newRow("code 255") << "0/1/#255" << true << 1 << "#255" << 255;
         // A number outside 0 to 255 does not make the tag invalid: the key is kept as "#256", and
@@ -32,10 +52,14 @@
         QTest::newRow("umlaut in the ANSI code page") << "0/1/Ä" << true << 1 << "Ä" << 0xC4;
         QTest::newRow("only the first character counts") << "0/0/AB" << true << 0 << "AB" << 0x41;
         QTest::newRow("another frame digit") << "0/3/A" << true << 3 << "A" << 0x41;
-        // parse() refuses this text, although marks() accepts the same "0/1/" in touchKeyText().
+        // The separators are read over: the flag and the key are found by their position alone.
+        QTest::newRow("other separators") << "0-1-A" << true << 1 << "A" << 0x41;
+        QTest::newRow("slash as the key") << "0/1//" << true << 1 << "/" << 0x2F;
+        // parse() refuses this text, although marks() accepts the same "0/1/" in tagMarks().
         QTest::newRow("no key") << "0/1/" << false << 0 << "" << -1;
         QTest::newRow("no frame flag") << "0/" << false << 0 << "" << -1;
         QTest::newRow("terminal text") << "1/1/A" << false << 0 << "" << -1;
+        QTest::newRow("unknown first digit") << "2/1/A" << false << 0 << "" << -1;
         QTest::newRow("empty") << "" << false << 0 << "" << -1;
     }
     void touchKeyParse()
@@ -64,8 +88,29 @@
         const TouchKeyTag escape{.frame = 0, .key = QStringLiteral("#27")};
         QCOMPARE(escape.text(), QStringLiteral("0/0/#27"));
         QCOMPARE(TouchKeyTag::parse(escape.text()), escape);
-        QVERIFY(TouchKeyTag::marks(QStringLiteral("0/1/")));
-        QVERIFY(!TouchKeyTag::marks(QStringLiteral("1/0/A")));
+    }
+
+    void tagMarks_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("touchKey");
+        QTest::addColumn<bool>("terminalText");
+        // Only the first character decides, so tags that parse() refuses are marked as well.
+        QTest::newRow("touch key") << "0/1/?" << true << false;
+        QTest::newRow("touch key without its key") << "0/1/" << true << false;
+        QTest::newRow("terminal text") << "1/321010Hallo" << false << true;
+        QTest::newRow("terminal text cut short") << "1/0/A" << false << true;
+        QTest::newRow("unknown first digit") << "2/1/A" << false << false;
+        QTest::newRow("blank before the zero") << " 0/1/A" << false << false;
+        QTest::newRow("no tag") << QString() << false << false;
+    }
+    void tagMarks()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, touchKey);
+        QFETCH(bool, terminalText);
+        QCOMPARE(TouchKeyTag::marks(tag), touchKey);
+        QCOMPARE(TerminalTextTag::marks(tag), terminalText);
     }
 
     void terminalTextParse_data()
@@ -83,6 +128,8 @@
             << "1/948101" << true << QList<int>{9, 4, 8} << QList<bool>{true, false, true} << "";
         QTest::newRow("text with blanks and a slash")
             << "1/111000a / b" << true << QList<int>{1, 1, 1} << QList<bool>{false, false, false} << "a / b";
+        QTest::newRow("text of digits")
+            << "1/111000123" << true << QList<int>{1, 1, 1} << QList<bool>{false, false, false} << "123";
         QTest::newRow("no digit reads as 0")
             << "1/x1y111Z" << true << QList<int>{0, 1, 0} << QList<bool>{true, true, true} << "Z";
         // The three flag characters are "2", "x" and "0", and each of them reads as off.
@@ -91,6 +138,7 @@
         // Only five characters follow "1/", one short of the six that parse() needs.
         QTest::newRow("ends before the underline flag") << "1/32101" << false << QList<int>{} << QList<bool>{} << "";
         QTest::newRow("touch key") << "0/1/#27xx" << false << QList<int>{} << QList<bool>{} << "";
+        QTest::newRow("unknown first digit") << "2/321010Hallo" << false << QList<int>{} << QList<bool>{} << "";
         QTest::newRow("empty") << "" << false << QList<int>{} << QList<bool>{} << "";
     }
     void terminalTextParse()
@@ -126,6 +174,39 @@
         QCOMPARE(all.text(), QStringLiteral("1/908111")); // one digit each, the text at position 9
         QCOMPARE(all.attributes(), 7);
     }
+
+    void terminalTextFields_data()
+    {
+        QTest::addColumn<QList<int>>("digits"); // font, zoom x, zoom y
+        QTest::addColumn<QList<bool>>("flags"); // bold, inverted, underlined
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("attributes");
+        // Each flag alone: the sum of all three would not show two exchanged values.
+        QTest::newRow("bold") << QList<int>{0, 1, 1} << QList<bool>{true, false, false} << "1/011100T" << 2;
+        QTest::newRow("inverted") << QList<int>{0, 1, 1} << QList<bool>{false, true, false} << "1/011010T" << 4;
+        QTest::newRow("underlined") << QList<int>{0, 1, 1} << QList<bool>{false, false, true} << "1/011001T" << 1;
+        // Every number field at both limits and one step beyond them.
+        QTest::newRow("at 0") << QList<int>{0, 0, 0} << QList<bool>{false, false, false} << "1/000000T" << 0;
+        QTest::newRow("below 0") << QList<int>{-1, -1, -1} << QList<bool>{false, false, false} << "1/000000T" << 0;
+        QTest::newRow("at 9") << QList<int>{9, 9, 9} << QList<bool>{false, false, false} << "1/999000T" << 0;
+        QTest::newRow("above 9") << QList<int>{10, 10, 10} << QList<bool>{false, false, false} << "1/999000T" << 0;
+    }
+    void terminalTextFields()
+    {
+        QFETCH(QList<int>, digits);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QString, tag);
+        QFETCH(int, attributes);
+        const TerminalTextTag written{
+            .font = digits.at(0), .zoomX = digits.at(1), .zoomY = digits.at(2), .bold = flags.at(0),
+            .inverted = flags.at(1), .underlined = flags.at(2), .content = QStringLiteral("T")};
+        QCOMPARE(written.text(), tag);
+        QCOMPARE(written.attributes(), attributes);
+        // Numbers beyond the limits do not come back, but the tag itself does in every row.
+        const std::optional<TerminalTextTag> back = TerminalTextTag::parse(tag);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->text(), tag);
+    }
 };
 
 QTEST_MAIN(tst_objecttags)
